A benchmark run takes part names after the data folder, but a mistyped name is accepted silently: the databases are made and copied, and nothing is measured for that name. There is also no way to run everything except one part. A name that is no part should end the run with a message that gives the valid names, before any database is made. A part written with a leading minus, such as `-server`, should be left out, and a choice that leaves nothing to run should be refused. A run without the report should not make or copy the thirty-year hotel, which only the report measures.

The arguments after the data folder go straight into `parts`, and the `wanted` lambda only asks whether that list is empty or contains a given name. Nothing compares the list with the names that exist. Those names stand in a comment and in the string passed to each `wanted` call, so the program has no list of its own to check an argument against.

The consequence shows with `tesmar-bench bench-data reprot`. `parts` holds the single text `reprot`, so it is not empty, and `wanted("report")` is false, as it is for all the other parts. No part is called, and `complete` keeps its initial value `true`, so the run probably ends as a success with no figures at all. Mixed input is worse, because `board reprot` measures the board and says nothing about the other word.

The mistake is also expensive. The arguments are looked at only after the loop over `kept` has prepared and copied the hotels, and the present comment says outright that this happens in full whatever is named. On a fresh data folder, somebody waits for ten and thirty years of history to be generated before a typing error can even take effect. The check therefore has to stand before that loop, directly after the data folder has been read.

I put the names into one constant, `PartNames`, and let a function, `chosenParts`, turn the arguments into the parts that are to run. It returns an optional, as `copyOf` in this file does because it can fail, and prints its own reason to stderr. The message gives the unknown words as they were typed, followed by the valid names, so it also serves anybody who wants to know what the parts are. `main` then returns 1, the same code it already uses when a hotel cannot be prepared.

Leaving a part out is the other half of choosing. To skip one part today, one has to type all the others, and a part added later would be missed without notice. I take a leading minus as the sign, because it needs no separate option with a value and reads naturally beside the plain names. A separate `--without` option would need its own rule for where its list ends. The data folder remains the first argument, so the minus has a meaning only after it.

The two forms have to combine predictably. Plain names make up the selection, and when there are none the selection is every part; the parts with a minus are then removed from it. So `-server` gives nine of the ten parts, and `report board -board` gives just the report. The order of the arguments does not matter, because the words are sorted into two lists before either is applied. Under the present lines `-server` is simply an unknown word, and it runs nothing.

One combination needs a decision: `report -report` leaves an empty selection. The present lambda treats an empty list as a wish for everything, and carrying that rule over would run all the parts for somebody who excluded the only one they named. Running nothing would bring back the silent empty run. I refuse it with a message of its own, and as a result `wanted` no longer needs its test for an empty list: whatever `chosenParts` returns contains at least one part.

The names stay case sensitive, as they are now, so `Report` is refused where today it matches nothing. A lone `-` and a word such as `--report` are refused as well, since what follows the first minus is not a part. A repeated name does no harm: the selection is only asked whether it contains a part, and `removeAll` takes out all occurrences when the part is excluded.

Once the selection is known before the loop, one cost can be avoided at little risk. The thirty-year hotel is `copies[1]`, and the report is the part that receives it. When the report is not wanted, the loop can pass over that hotel, so that a run of the board alone on a fresh folder no longer generates thirty years of history. The ten-year and the new hotel are different: they serve several parts, and the hotel with the same present is built from them, so I prepare those two in every run.

Skipping must not move the indexes. The comment at `kept` says that the order is relied on, and `copies[2]` is the new hotel in several calls. If the loop merely continued, the new hotel would slide to index 1 and `copies[2]` would read past the end. I therefore put an empty `Hotel` in the skipped place. Looking hotels up by label would also work, but it would touch several parts' calls for the sake of one hotel. The comments at `kept` and at the report's call say that the place can be empty, so that nobody uses `copies[1]` elsewhere without noticing the condition.

Runs that are valid today keep their meaning. With no part named, `chosenParts` returns the whole of `PartNames`, the report is among them, and all three hotels are prepared as before. With `report board` the same two parts run, in the fixed order that `main` gives them. The visible difference for valid names is that a run without the report no longer makes or copies the thirty-year hotel. The names in `PartNames` have to agree with the strings given to `wanted`, because a part missing from the constant could no longer be run at all.

A test should start the program on an empty data folder with `reprot` and check for exit code 1, a message on stderr that contains both `reprot` and `report`, and a folder that is still empty. The same check fits `report -report`, with its own message. A run with `board` should leave no `thirty-year` folder among the kept databases, while a run with `report` should make one. Finally, `-server` should produce figures from other parts and none from the server.

@@ -5,6 +5,9 @@
 // (default: ./bench-data); every measurement works on copies made for the run, so the kept
 // databases never change. Prints how each figure is measured, one line per figure
 // ("name: value"), and the worst ratio last.
+// PART is one of PartNames below. Parts that are named run alone; with none named, all of them
+// run. A minus before the name ("-server") leaves that part out instead. A name that is no part
+// ends the program before any database is made.
 
 #include "bench/DeskCycle.h"
 #include "bench/FutureBookings.h"
@@ -811,6 +814,46 @@
     return mb <= 4.0;
 }
 
+// The names that choose the parts of a run on the command line, in the order main runs them. Each
+// is the text main gives to `wanted`; a part missing here could not be run.
+const QStringList PartNames{
+    QStringLiteral("program"), QStringLiteral("screens"), QStringLiteral("report"),
+    QStringLiteral("output"),  QStringLiteral("reads"),   QStringLiteral("board"),
+    QStringLiteral("actions"), QStringLiteral("backup"),  QStringLiteral("log"),
+    QStringLiteral("server")};
+
+// The parts that `choices` (the arguments after the data folder) ask for, at least one; nothing,
+// with the reason printed, when a choice is no part or when no part is left to run.
+std::optional<QStringList> chosenParts(const QStringList& choices)
+{
+    QStringList named;
+    QStringList leftOut;
+    QStringList unknown;
+    for (const QString& choice : choices) {
+        const bool leaveOut = choice.startsWith(u'-');
+        const QString part = leaveOut ? choice.mid(1) : choice;
+        if (!PartNames.contains(part))
+            unknown << choice; // as typed, so that the message shows the user's own word
+        else
+            (leaveOut ? leftOut : named) << part;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such part: %s\nparts: %s (-PART leaves one out)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(PartNames.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    // The parts left out are taken away last, so the order of the arguments does not matter.
+    QStringList parts = named.isEmpty() ? PartNames : named;
+    for (const QString& part : leftOut)
+        parts.removeAll(part);
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "no part is left to run\n");
+        return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -830,9 +873,16 @@
     // for itself.
     const QString data =
         QDir(app.arguments().value(1, QStringLiteral("bench-data"))).absolutePath();
+    // The parts are settled before any database is made, so that a mistyped name costs no time.
+    // "tesmar-bench bench-data report board" runs those two, "tesmar-bench bench-data -server"
+    // all but the server.
+    const std::optional<QStringList> parts = chosenParts(app.arguments().mid(2));
+    if (!parts)
+        return 1;
+    auto wanted = [&parts](const char* part) { return parts->contains(QLatin1String(part)); };
     // The order is relied on below: copies[0] is the ten-year hotel, copies[1] the thirty-year one
-    // and copies[2] the new one. The number is the years of history handed to prepare, with 0 for
-    // a new hotel.
+    // (an empty place when the report does not run) and copies[2] the new one. The number is the
+    // years of history handed to prepare, with 0 for a new hotel.
     const std::vector<std::pair<Hotel, int>> kept{
         {{QStringLiteral("ten-year"), data + QStringLiteral("/ten-year")}, 10},
         {{QStringLiteral("thirty-year"), data + QStringLiteral("/thirty-year")}, 30},
@@ -847,6 +897,12 @@
                        runFolder + QStringLiteral("/settings"));
     std::vector<Hotel> copies;
     for (const auto& [hotel, years] : kept) {
+        // Only the report measures the thirty-year hotel, so other runs neither make nor copy it.
+        // Its place is kept, as the hotels are found by their index.
+        if (years == 30 && !wanted("report")) {
+            copies.emplace_back();
+            continue;
+        }
         const QString error = prepare(hotel, years);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(hotel.label), qPrintable(error));
@@ -879,14 +935,6 @@
     Messages::setHandler([](const Messages::Message&) { return QMessageBox::Ok; });
     registerAllScreens();
 
-    // Any further arguments name the parts to run (program, screens, report, output, reads,
-    // board, actions, backup, log, server).
-    const QStringList parts = app.arguments().mid(2);
-    // With no parts named, all of them run. "tesmar-bench bench-data report board" runs those two,
-    // though the hotels are still prepared and copied in full.
-    auto wanted = [&parts](const char* part) {
-        return parts.isEmpty() || parts.contains(QLatin1String(part));
-    };
     Figures::Ratios ratios;
     bool complete = true;
     // The part is called before `complete` is looked at, here and below, so a part that fails does
@@ -895,6 +943,7 @@
         complete = measureProgram(tenAndNew, ratios) && complete;
     if (wanted("screens"))
         measureScreens(tenYear, *present, copies[2], ratios);
+    // The one part that may use copies[1]: without the report that place is empty.
     if (wanted("report"))
         complete = measureReport({copies[0], copies[1], *present, copies[2]}, ratios) && complete;
     if (wanted("output"))
